TrueType glyph lookup ignores Unicode charmaps that the program carries. A (3,10) charmap is not recognised at all, and a (0,5) variation-sequence map is taken for a Unicode map. When the chosen charmap lacks the character of a code's name, and no program glyph has that name, the code takes the glyph of its own value, which is often a wrong letter.

A (3,10) map should serve as the Unicode map where there is no other, and (0,5) should not count as one. Before falling back on its value, such a code should try the program's other Unicode maps.

The survey loop in `BuildGlyphTable` sorts the face's charmaps into four indices. A map counts as Unicode when it is (3,1) or when its platform is 0, whatever the encoding number. Two kinds of map are misjudged by that test. A (3,10) map, which covers every plane of Unicode, matches none of the conditions and is dropped. A (0,5) map, which lists variation sequences instead of characters, is accepted and can overwrite a good index, because the last match wins.

The second weakness is in the two loops that find glyphs by name. In both modes a named code first asks the chosen charmap, then the program's glyph names through `program_names.Find`, and then goes straight to `LookupSymbolGlyph` with the code's own value. That last step ignores the name. It is a reasonable last resort, but it comes too early when the program holds another Unicode map that has the character.

Take a font whose encoding names code 65 `u1D400`, with a program that has a (3,1) map at index 0, a (3,10) map at index 1 and no useful glyph names. `NameCharacter` gives the whole code point 0x1D400. The (3,1) map at index 0 is chosen, and it cannot hold a character beyond the Basic Multilingual Plane, so the lookup gives 0, and so does the name search. The code then takes the glyph of value 65, an ordinary A. With the new lines code 65 is set aside, the map at index 1 is asked for 0x1D400, and the mathematical letter is drawn.

The Mac Roman mode has the same problem without any supplementary character. Suppose the encoding is MacRomanEncoding with code 128 renamed to `afii10017`, the Cyrillic A. `mac_codes` has no entry for that name, so without a matching glyph name the code takes the Mac map's glyph for 128, which is normally Adieresis. If the program also has a (3,1) map, U+0410 can be found there, and the new lines look it up before they use the value.

A program whose only Unicode map is (3,10) is the simplest case. Today `unicode` and `program_unicode` both stay at -1, so the choice that follows cannot pick a Unicode map and probably ends up going by code values or a Mac map. In the new survey a (3,10) map fills either index when nothing else did. I do not let it replace an existing (3,1) or platform 0 map as the first choice, because that would change which map is selected for programs that work today. Its extra characters are reached through the later lookup instead.

For (0,5) I return `e_other`, so the map is never chosen as a Unicode map and never enters `unicode_maps`. FreeType most likely refuses to select a variation-sequence subtable, so choosing it would only produce a failed selection. A program with (0,3) followed by (0,5) and no later Unicode map now keeps the (0,3) index.

The order of the steps matters. I keep the chosen map first and the program's glyph names second, and I put the other Unicode maps between those and the code's value. A code that already finds a glyph by its character or its name therefore gets exactly the glyph it gets now. Only the codes that would have fallen through to their value can change, and they still fall back to it when no other map has the character.

I also considered asking the Mac map when a Unicode map is chosen. I leave that out because the (1,0) map of a subset program may hold the program's raw codes and not real Mac Roman codes, so a hit there could be wrong. For a similar reason the extra lookup uses plain `GetCharIndex` and not `LookupSymbolGlyph`: the private-use rows are a guess, and a second map should answer only for the character itself. Maps that FreeType builds from glyph names stay out too, since the glyph names have already been searched by then.

Doing the extra lookup inside the loops would be awkward for two reasons. It would switch charmaps back and forth for each code, and in Mac mode it would call `NameCharacter` while some empty codes are still unnamed. The Unicode table behind that function is built once on first use, so building it too early would freeze those codes without a value and change text extraction. So the loops only record the code in `missing_codes`, and the rest happens after the switch statement, when `NameEmptyCode` has run for the other codes.

One Mac case must not be deferred. When `name_lookup` is set, the Mac branch renames the code after the glyph it finds, and that rename also has to happen before the Unicode table is built. I therefore defer only when `name_lookup` is false, and such fonts keep their present path. In the Unicode branch the rename concerns only codes without a name, and a deferred code always has one, so no such condition is needed there.

Switching charmaps also needs care, because the face must go on with the map it had: `CharCodeIterator` walks the codes of the face's current charmap. `LookUpMissingCodesInSymbolMap` already does this by hand with `before` and `selected`. I put that logic into a small scope class, `CharmapSwitch`, which skips a selection that is already in force and restores the earlier map in its destructor. The symbol lookup uses the same class, so there is one rule for restoring. It still selects the map only when a code needs it, and it still returns when the selection fails.

The survey returns a struct that is unpacked with a structured binding under the same four names, plus `unicode_maps`. This leaves the selection logic below it as it stands. The list holds every Unicode map from the program in face order, and the lookup walks it backwards. The (3,10) map normally comes last in a sorted cmap table, so it is asked first. The lookup runs while `BuildGlyphTable` holds the FreeType lock, and since it only visits codes that are still at 0, it costs nothing for a font where no code is missing.

Tests should pin down the `u1D400` and `afii10017` cases, each with a second map that has the character and again with one that lacks it, where the code's value must still decide. A program with (3,10) as its only Unicode map under WinAnsiEncoding should find Euro at code 0x80 through U+20AC. A program with (0,3) and (0,5) should answer from (0,3).

Two guards against regressions belong beside them. One is a program where both the glyph name and another Unicode map would answer with different glyphs, and the glyph name must win. The other checks that the face's current charmap after loading is the chosen one, so that code iteration does not start to walk the (3,10) map.

@@ -26,6 +26,140 @@
 
 // The Descriptor flag bit Symbolic, read on its own.
 constexpr int32_t kSymbolicFlag = 4;
+
+// What a charmap maps to glyphs, by its platform and encoding numbers.
+enum class CharmapKind {
+    e_unicode,       // characters: (3,1) and the maps of platform 0
+    e_full_unicode,  // characters of every plane: (3,10)
+    e_mac_roman,     // Mac Roman codes: (1,0)
+    e_symbol,        // a symbol program's own codes: (3,0)
+    e_other,
+};
+
+CharmapKind KindOfCharmap(const FaceHandle::Charmap& map) {
+    switch (map.platform) {
+    case 0:
+        // (0,5) lists variation sequences: it has no glyph for a character
+        // alone.
+        return map.encoding == 5 ? CharmapKind::e_other : CharmapKind::e_unicode;
+    case 1:
+        return map.encoding == 0 ? CharmapKind::e_mac_roman : CharmapKind::e_other;
+    case 3:
+        if (map.encoding == 0)
+            return CharmapKind::e_symbol;
+        if (map.encoding == 1)
+            return CharmapKind::e_unicode;
+        if (map.encoding == 10)
+            return CharmapKind::e_full_unicode;
+        return CharmapKind::e_other;
+    default:
+        return CharmapKind::e_other;
+    }
+}
+
+// The charmaps of a face by kind: indices, -1 for a kind it does not have.
+struct CharmapSurvey {
+    // The last Unicode map, and the last one that the program holds (not the
+    // one FreeType makes from its glyph names). A (3,10) map stands here only
+    // where there is no other.
+    int unicode = -1;
+    int program_unicode = -1;
+    int mac = -1;
+    int symbol = -1;
+    // Every Unicode map that the program holds, (3,10) among them, in the
+    // face's order.
+    std::vector<int> unicode_maps;
+};
+
+CharmapSurvey SurveyCharmaps(const FaceHandle& face) {
+    CharmapSurvey maps;
+    int full_unicode = -1;
+    const int charmaps = face.GetCharmapCount();
+    for (int i = 0; i < charmaps; ++i) {
+        const FaceHandle::Charmap map = face.GetCharmap(i);
+        switch (KindOfCharmap(map)) {
+        case CharmapKind::e_unicode:
+            maps.unicode = i;
+            if (map.in_program) {
+                maps.program_unicode = i;
+                maps.unicode_maps.push_back(i);
+            }
+            break;
+        case CharmapKind::e_full_unicode:
+            if (map.in_program) {
+                full_unicode = i;
+                maps.unicode_maps.push_back(i);
+            }
+            break;
+        case CharmapKind::e_mac_roman:
+            maps.mac = i;
+            break;
+        case CharmapKind::e_symbol:
+            maps.symbol = i;
+            break;
+        case CharmapKind::e_other:
+            break;
+        }
+    }
+    if (maps.unicode < 0)
+        maps.unicode = full_unicode;
+    if (maps.program_unicode < 0)
+        maps.program_unicode = full_unicode;
+    return maps;
+}
+
+// Selects other charmaps of a face for a while. At the end of its scope the
+// face goes on with the charmap it had, where it had one.
+class CharmapSwitch {
+public:
+    explicit CharmapSwitch(FaceHandle& face)
+        : m_face(face), m_before(face.GetCurrentCharmap()), m_current(m_before) {}
+    ~CharmapSwitch() {
+        if (m_before >= 0 && m_current != m_before)
+            m_face.SelectCharmap(m_before);
+    }
+    CharmapSwitch(const CharmapSwitch&) = delete;
+    CharmapSwitch& operator=(const CharmapSwitch&) = delete;
+
+    // Whether `charmap` is now the selected one.
+    bool Select(int charmap) {
+        if (charmap == m_current)
+            return true;
+        if (m_face.SelectCharmap(charmap) != 0)
+            return false;
+        m_current = charmap;
+        return true;
+    }
+
+private:
+    FaceHandle& m_face;
+    const int m_before;
+    int m_current;
+};
+
+// A code without a glyph, and the character its name stands for.
+struct MissingCharacter {
+    int code;
+    uint32_t character;
+};
+
+// Gives each of the `missing` codes the glyph of its character in the
+// program's Unicode maps other than `chosen`, the last map first. Only the
+// character itself is asked for: the symbol fonts' rows are a guess that a
+// second map should not make.
+void LookUpInUnicodeMaps(FaceHandle& face, const std::vector<int>& unicode_maps, int chosen,
+                         const std::vector<MissingCharacter>& missing, uint32_t* table) {
+    if (missing.empty())
+        return;
+    CharmapSwitch charmaps(face);
+    for (auto map = unicode_maps.rbegin(); map != unicode_maps.rend(); ++map) {
+        if (*map == chosen || !charmaps.Select(*map))
+            continue;
+        for (const MissingCharacter& wanted : missing)
+            if (table[wanted.code] == 0)
+                table[wanted.code] = face.GetCharIndex(wanted.character);
+    }
+}
 
 } // namespace
 
@@ -119,21 +253,10 @@
     FaceHandle& face = *GetFace();
     FT::FreeTypeLockGuard ft_lock(FT::GetFreeTypeLock());
 
-    // The last charmap of each kind, and the last Unicode one that the
-    // program holds (not the one FreeType makes from its glyph names).
-    int unicode = -1, program_unicode = -1, mac = -1, symbol = -1;
+    // One charmap of each kind to choose from, and all the Unicode maps of
+    // the program for the characters that the chosen one lacks.
+    const auto [unicode, program_unicode, mac, symbol, unicode_maps] = SurveyCharmaps(face);
     const int charmaps = face.GetCharmapCount();
-    for (int i = 0; i < charmaps; ++i) {
-        const FaceHandle::Charmap map = face.GetCharmap(i);
-        if ((map.platform == 3 && map.encoding == 1) || map.platform == 0) {
-            unicode = i;
-            if (map.in_program)
-                program_unicode = i;
-        } else if (map.platform == 1 && map.encoding == 0)
-            mac = i;
-        else if (map.platform == 3 && map.encoding == 0)
-            symbol = i;
-    }
 
     int chosen = -1;
     Mode mode = Mode::e_symbol;
@@ -193,6 +316,11 @@
     // than MacRomanEncoding keeps to the code's value.
     const bool program_names_first = !by_value || m_encoding_kind == e_macroman_encoding;
     ProgramGlyphNames program_names(face);
+    // The named codes that neither the chosen map nor the program's names
+    // gave a glyph. They are settled after the others: the program's other
+    // Unicode maps are asked for their characters before the chosen map is
+    // asked for their values.
+    std::vector<int> missing_codes;
     std::fill(std::begin(m_glyph_table), std::end(m_glyph_table), 0);
     uint32_t* table = m_glyph_table;
     // A suffixed name (a.sc, one.oldstyle) is a glyph of its own: the
@@ -214,8 +342,16 @@
                 const auto found = mac_codes.find(m_encoding[c]);
                 if (found != mac_codes.end())
                     table[c] = LookupSymbolGlyph(face, found->second);
-                if (table[c] == 0 && program_names_first)
+                if (table[c] == 0 && program_names_first) {
                     table[c] = program_names.Find(m_encoding[c]);
+                    // With name_lookup the code is still to be named after
+                    // its glyph, which has to come before any use of the
+                    // Unicode table: it is settled here.
+                    if (table[c] == 0 && !name_lookup) {
+                        missing_codes.push_back(c);
+                        continue;
+                    }
+                }
             }
             if (table[c] == 0) {
                 table[c] = LookupSymbolGlyph(face, static_cast<uint32_t>(c));
@@ -238,9 +374,13 @@
             if (table[c] == 0 && m_encoding[c] != nullptr)
                 table[c] = character != 0 ? LookupSymbolGlyph(face, character)
                                           : face.GetNameIndex(m_encoding[c]);
-            if (table[c] == 0 && character != 0)
+            if (table[c] == 0 && character != 0) {
                 table[c] = program_names.Find(m_encoding[c]);
-            if (table[c] != 0)
+                if (table[c] == 0)
+                    missing_codes.push_back(c);
+            }
+            // A code with a character has its glyph or is settled later.
+            if (table[c] != 0 || character != 0)
                 continue;
             table[c] = LookupSymbolGlyph(face, static_cast<uint32_t>(c));
             if (table[c] != 0 && m_encoding[c] == nullptr) {
@@ -291,6 +431,19 @@
         break;
     }
     }
+    // The characters are asked for only now: the Unicode table behind
+    // NameCharacter is built once, from the names the codes have by then.
+    std::vector<MissingCharacter> missing;
+    for (int c : missing_codes) {
+        const uint32_t character = NameCharacter(static_cast<uint32_t>(c));
+        if (character != 0)
+            missing.push_back({c, character});
+    }
+    LookUpInUnicodeMaps(face, unicode_maps, chosen, missing, table);
+    // What no Unicode map has goes by the code's value in the chosen map.
+    for (int c : missing_codes)
+        if (table[c] == 0)
+            table[c] = LookupSymbolGlyph(face, static_cast<uint32_t>(c));
     MatchProgramGlyphNames(program_names);
     // A font not flagged symbolic, with an encoding, whose program has a
     // (3,0) map but neither a Unicode nor a Mac map to look names up in:
@@ -311,8 +464,7 @@
 
 void TrueTypeFont::LookUpMissingCodesInSymbolMap(int symbol) const {
     FaceHandle& face = *GetFace();
-    const int before = face.GetCurrentCharmap();
-    bool selected = false;
+    CharmapSwitch charmaps(face);
     // A program with glyph names found a code named .notdef its glyph 0
     // through that name; in one without names no code is found through its
     // name, and that code too goes by its value.
@@ -322,11 +474,8 @@
         const bool notdef = IsNotdefName(m_encoding[c]);
         if (m_glyph_table[c] != 0 || (notdef && names))
             continue;
-        if (!selected) {
-            if (face.SelectCharmap(symbol) != 0)
-                return;
-            selected = true;
-        }
+        if (!charmaps.Select(symbol))
+            return;
         uint32_t& glyph = m_glyph_table[c];
         if (notdef) {
             glyph = NotdefCodeGlyph(face, static_cast<uint32_t>(c), true);
@@ -336,9 +485,6 @@
         for (size_t r = 0; glyph == 0 && r < std::size(kSymbolRows); ++r)
             glyph = face.GetCharIndex(kSymbolRows[r] + static_cast<uint32_t>(c));
     }
-    // The face goes on with the charmap it had, where it had one.
-    if (selected && before >= 0 && before != symbol)
-        face.SelectCharmap(before);
 }
 
 void TrueTypeFont::MatchProgramGlyphNames(ProgramGlyphNames& names) const {
